Several checks in the tests of DivirizArchiveHandler can pass for the wrong reason. The refusal of a class name outside the table is tried without a factory, refused ids and names are not checked for leftovers, and the marker and appended-command round trips look only at the class of what comes back. The record of a class not built yet is not shown to be sound apart from its class id. Make these checks fail when the behaviour they describe is broken, without loosening any present check, so that a regression in registration or reading is noticed.

The clearest fault is the check on "NotInTheTable". It calls RegisterObjCClass with nullptr as the factory and expects false. The header promises false when the name is not in the table, but the call gives the handler two things to object to. If RegisterObjCClass refused null factories and accepted any name at all, the present line would still pass, and the table lookup it is meant to guard would be untested.

With a working factory, the unknown name is the only thing wrong with the call. A handler that accepts any name now returns true, and EXPECT_FALSE reports it. I use a small lambda that makes a VostObjCDictionary, because that class is already at hand and the factory should never be called. I also ask GetApplicationClassID for the same name afterwards and expect 0, so that the refused name is seen to have no id in the table.

I considered pairing this with a positive case: the same factory under a name that the table does hold. That would leave a wrong factory behind for a real interface class, since registration is static and outlives the test. The refusal alone separates the two reasons, so I leave the positive case out.

The round trips have a similar weakness. The marker test writes an MIMarker whose time and name are still at their defaults, then checks only that the result casts to MIMarker. A freshly made MIMarker has fTime 0 and no fName, so a reader that called the factory and never read the body would return exactly such an object, and the cast would succeed.

I therefore give the marker values that a new object does not have: a time of 48000 and the name "Intro". After the read I expect both back. If the body were skipped, the time would be 0 instead of 48000 and the name pointer would be null, so the test fails at the right place. The block of 256 bytes should have ample room for one short string more.

I also compare GetSizeRead with GetSizeWritten. Both return the position in the block, and each handler starts at its beginning, so equal values mean that the reader consumed as much as the writer produced. This covers the effect container without taking it apart. I compare the two sizes with each other rather than with a fixed number, because a number would tie this test to the layout of the marker's body, which is not its subject.

MIMixerCommand has the same problem in a stronger form, because it overrides only archClassName and so has no body that could be lost. I give it one integer, fChannel, written after the base and read back after the base, which is the order the base class asks of its subclasses. Written as 7 and read as 7, it shows that an appended class goes through initFromArchive, while a skipped body would leave 0.

For this class I also check the first three words of the block. GetObjCClassID answering 0x1060 says what the handler would use, but the archive holds what was written. The words 1977, 1974 and 0x1060 pin the appended id in the stored record, the same leading layout that the record built by hand for 0x1056 uses.

On the refusals of appended classes, the present lines try one id inside the table, 0x1057, and two names that are taken. I add the table's first id, 0x1001, so that both ends are held, and 2049, which already stands for NSArray. The header rules these out, since an id inside the table is refused and so is an id that stands for something else. A check that guarded only the table's last id would accept 0x1001 today without any test noticing.

A refusal should also leave nothing behind. The handler could return false and still have stored the entry, and a return value cannot show that. After the registrations I look up 0x1061 and 0x1070, both used only in refused calls here, and expect "UNKNOWN classID"; I expect 0x1057 to still be "MICreateTextClipCommand" and 2049 to still be "NSArray". This assumes that no other code in the test program takes 0x1061 or 0x1070, which is probably so, as the test already relies on 0x1060 being free.

The last case reads a record built by hand for 0x1056 and expects "unknown class id". The failure text does exclude a short read, but nothing shows that the record would be readable with a class that is built. I keep that check and add a second one on a record that the writer makes for MIMixerCommand. It is read once successfully, then the byte at index 11 changes from 0x60 to 0x56, which turns the class id 0x1060 into 0x1056. The second read must throw with the same reason, and now the class id is the only difference between the two reads.

That case needs MIMixerCommand to be registered whichever test runs first, so it registers the class itself. Repeating the same name and id is accepted, which makes this safe in either order. Both tests should pass the same factory, so I put it in a static Make function on the class instead of repeating a lambda. The header leaves open whether a repeat with a different function pointer is treated alike, and sharing one function avoids depending on that. All of this stays within the tests, and the handler's behaviour is untouched.

@@ -72,7 +72,10 @@
   EXPECT_EQ(DivirizArchiveHandler::GetApplicationClassID("MIOverviewSavedView"), 4141u);
   // 0 is the answer for a name the table does not hold.
   EXPECT_EQ(DivirizArchiveHandler::GetApplicationClassID("MIObject2"), 0u);
-  EXPECT_FALSE(DivirizArchiveHandler::RegisterObjCClass("NotInTheTable", nullptr));
+  // The factory works, so the name is the only reason left for the refusal.
+  const auto make = []() -> VostObjCArchivable* { return new VostObjCDictionary; };
+  EXPECT_FALSE(DivirizArchiveHandler::RegisterObjCClass("NotInTheTable", make));
+  EXPECT_EQ(DivirizArchiveHandler::GetApplicationClassID("NotInTheTable"), 0u);
 }
 
 TEST(DivirizArchiveHandler, ValueClassesKeepTheBaseIds) {
@@ -97,6 +100,9 @@
 TEST(DivirizArchiveHandler, AnInterfaceClassWritesAndReadsWithItsId) {
   RegisterTestClasses();
   auto marker = VostObjCPtr<MIMarker>::Adopt(new MIMarker);
+  // Values a new marker does not have, so that a body left unread shows.
+  marker->fTime = 48000;
+  marker->fName = VostObjCPtr<VostObjCString>::Adopt(new VostObjCString("Intro"));
   // writeToArchive hands this container to the handler, so it is made before writing.
   QTNewAtomContainer(&marker->fEffect);
   Bytes block(256);
@@ -105,7 +111,13 @@
   // The third word is the class id, 0x1024 for MIMarker.
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 12), Words({1977, 1974, 0x1024}));
   VostMemArchiveHandler reader(block.data(), block.size(), false);
-  EXPECT_NE(dynamic_cast<MIMarker*>(reader.ReadObjCObject("MIMarker")), nullptr);
+  // The reader holds the object, so it is only looked at here.
+  auto* readBack = dynamic_cast<MIMarker*>(reader.ReadObjCObject("MIMarker"));
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(readBack->fTime, 48000);
+  ASSERT_NE(readBack->fName.get(), nullptr);
+  EXPECT_EQ(readBack->fName->text(), "Intro");
+  EXPECT_EQ(reader.GetSizeRead(), writer.GetSizeWritten());
 }
 
 // An archived command class the table does not name.
@@ -113,13 +125,30 @@
 public:
   // The handler finds the id by this name, so it has to match the one registered.
   std::string archClassName() const override { return "MIMixerCommand"; }
+
+  VostObjCArchivable* initFromArchive(VostArchiveHandler* handler) override {
+    if (VostObjCArchivable::initFromArchive(handler) == nullptr)
+      return nullptr;
+    fChannel = handler->ReadSInt32();
+    return this;
+  }
+  bool writeToArchive(VostArchiveHandler* handler) const override {
+    return VostObjCArchivable::writeToArchive(handler) && handler->WriteSInt32(fChannel);
+  }
+
+  // The one factory every test registers the class with.
+  static VostObjCArchivable* Make() { return new MIMixerCommand; }
+
+  long fChannel = 0;
 };
 
 TEST(DivirizArchiveHandler, ClassesOutsideTheTableTakeIdsAfterItsEnd) {
-  const auto make = []() -> VostObjCArchivable* { return new MIMixerCommand; };
-  // Refused in turn: an id inside the table, a name the table has, and a name of a base value
-  // class.
+  const VostObjCFactory make = &MIMixerCommand::Make;
+  // Refused in turn: the ids at both ends of the table, the id of a base value class, a name the
+  // table has, and a name of a base value class.
+  EXPECT_FALSE(DivirizArchiveHandler::RegisterAppendedObjCClass("MIMixerCommand", 0x1001, make));
   EXPECT_FALSE(DivirizArchiveHandler::RegisterAppendedObjCClass("MIMixerCommand", 0x1057, make));
+  EXPECT_FALSE(DivirizArchiveHandler::RegisterAppendedObjCClass("MIMixerCommand", 2049, make));
   EXPECT_FALSE(DivirizArchiveHandler::RegisterAppendedObjCClass("MIObject", 0x1070, make));
   EXPECT_FALSE(DivirizArchiveHandler::RegisterAppendedObjCClass("NSString", 0x1070, make));
   ASSERT_TRUE(DivirizArchiveHandler::RegisterAppendedObjCClass("MIMixerCommand", 0x1060, make));
@@ -131,13 +160,23 @@
 
   DivirizArchiveHandler handler;
   EXPECT_STREQ(handler.GetNameFromClassID(0x1060), "MIMixerCommand");
+  // The refused calls left nothing behind: free ids stay free and taken ids keep their names.
+  EXPECT_STREQ(handler.GetNameFromClassID(0x1061), "UNKNOWN classID");
+  EXPECT_STREQ(handler.GetNameFromClassID(0x1070), "UNKNOWN classID");
+  EXPECT_STREQ(handler.GetNameFromClassID(0x1057), "MICreateTextClipCommand");
+  EXPECT_STREQ(handler.GetNameFromClassID(2049), "NSArray");
   auto command = VostObjCPtr<MIMixerCommand>::Adopt(new MIMixerCommand);
+  command->fChannel = 7;
   EXPECT_EQ(handler.GetObjCClassID(command.get()), 0x1060u);
   Bytes block(64);
   VostMemArchiveHandler writer(block.data(), block.size(), true);
   ASSERT_TRUE(writer.WriteObjCObject(command.get()));
   VostMemArchiveHandler reader(block.data(), block.size(), false);
-  EXPECT_NE(dynamic_cast<MIMixerCommand*>(reader.ReadObjCObject()), nullptr);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 12), Words({1977, 1974, 0x1060}));
+  auto* readBack = dynamic_cast<MIMixerCommand*>(reader.ReadObjCObject());
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(readBack->fChannel, 7);
+  EXPECT_EQ(reader.GetSizeRead(), writer.GetSizeWritten());
 }
 
 TEST(DivirizArchiveHandler, AnInterfaceClassNotBuiltYetCannotBeRead) {
@@ -148,6 +187,22 @@
   EXPECT_THROW(reader.ReadObjCObject(), VostArchiveReadError);
   // The text shows that the class was refused, not that the data ran out.
   EXPECT_NE(reader.GetFailureReason().find("unknown class id"), std::string::npos);
+
+  // The same with a record the writer made: it reads well until its class id is changed.
+  ASSERT_TRUE(DivirizArchiveHandler::RegisterAppendedObjCClass("MIMixerCommand", 0x1060,
+                                                               &MIMixerCommand::Make));
+  auto command = VostObjCPtr<MIMixerCommand>::Adopt(new MIMixerCommand);
+  Bytes written(64);
+  VostMemArchiveHandler writer(written.data(), written.size(), true);
+  ASSERT_TRUE(writer.WriteObjCObject(command.get()));
+  VostMemArchiveHandler builtReader(written.data(), written.size(), false);
+  EXPECT_NE(dynamic_cast<MIMixerCommand*>(builtReader.ReadObjCObject()), nullptr);
+  // The last byte of the third word: 0x1060 becomes 0x1056.
+  ASSERT_EQ(written[11], 0x60);
+  written[11] = 0x56;
+  VostMemArchiveHandler refusingReader(written.data(), written.size(), false);
+  EXPECT_THROW(refusingReader.ReadObjCObject(), VostArchiveReadError);
+  EXPECT_NE(refusingReader.GetFailureReason().find("unknown class id"), std::string::npos);
 }
 
 }  // namespace
